In the 48K view, a numbered line whose first cell is the SPECTRUM or PLAY token still gets a space after its number, although that token is not a keyword there and is not spelt out. Give such a line no extra space, so that the typed cells and their count are right.

Two functions here decide whether a cell is a keyword, and they disagree. `keyword_spacing` uses its `is_spelt` lambda, which requires `token_keyword` and a code of at least `first_keyword_48k` (0xA5) in the 48K view or `first_keyword_128k` (0xA3) in the 128K view. Its comment says that 0xA3 and 0xA4 count as not spelt in the 48K view and are passed on unchanged. `typed_128k_cells` decides on the space after the line number by looking only at the kind of the first cell, and ignores `basic_128k` for that decision.

Take line number 10 with a single keyword cell of 0xA4, which is PLAY, and `basic_128k` false. Today the result is four cells: '1', '0', a space and the untouched 0xA4 cell. The space is there to separate the number from a spelt word, but no word follows it. With the new condition the result is three cells: '1', '0' and 0xA4. The extra cell matters because one caller compares the size of this result with `longest_typed_line`, and the typing machine takes the cells as they are.

I could repeat the threshold comparison inside `typed_128k_cells`, but a second copy of the rule could drift from the first again. I prefer to move the rule into one small helper, `is_view_keyword`, in the anonymous namespace and have both functions ask it. The `is_spelt` lambda stays as a thin wrapper, so the loop in `keyword_spacing` needs no change and its results stay the same.

Ordinary lines are unaffected: 10 with PRINT, 0xF5, still gives "10 print" in both views, and 10 with 0xA4 in the 128K view still gives "10 play". A keyword cell with a code below 0xA3 also loses the space, in either view, because it is never spelt. A test should pin 0xA4 after a number in both views, and 0xA5 in the 48K view as the first code that still gets the space.

@@ -42,6 +42,13 @@
     {0xFF, "COPY", "z", 0},
 }};
 
+// Whether the cell is a keyword that the view spells out. SPECTRUM and PLAY, 0xA3 and 0xA4, are
+// keywords of the 128K view alone.
+bool is_view_keyword(const TokenCell& cell, bool basic_128k) noexcept {
+  const std::uint8_t first = basic_128k ? first_keyword_128k : first_keyword_48k;
+  return cell.kind == token_keyword && cell.value >= first;
+}
+
 }  // namespace
 
 std::span<const Keyword> keyword_table() noexcept { return table; }
@@ -58,8 +65,7 @@
 
 std::vector<TokenCell> keyword_spacing(std::span<const TokenCell> cells, bool basic_128k) {
   // In the 48K view a keyword cell of 0xA3 or 0xA4 counts as not spelt and is passed on unchanged.
-  const std::uint8_t first = basic_128k ? first_keyword_128k : first_keyword_48k;
-  const auto is_spelt = [first](const TokenCell& cell) { return cell.kind == token_keyword && cell.value >= first; };
+  const auto is_spelt = [basic_128k](const TokenCell& cell) { return is_view_keyword(cell, basic_128k); };
   std::vector<TokenCell> out;
   out.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -90,8 +96,11 @@
       out.push_back(TokenCell{static_cast<std::uint8_t>(digit), token_character});
     }
     // keyword_spacing puts no space before its first cell, so the one after the number is added
-    // here: 10 with PRINT gives "10 print", while a line without a number starts at its text.
-    if (!line.cells.empty() && line.cells.front().kind == token_keyword) out.push_back(TokenCell{' ', token_character});
+    // here: 10 with PRINT gives "10 print", while a line without a number starts at its text. A
+    // first cell that is not spelt out, such as PLAY in the 48K view, gets no space.
+    if (!line.cells.empty() && is_view_keyword(line.cells.front(), basic_128k)) {
+      out.push_back(TokenCell{' ', token_character});
+    }
   }
   const std::vector<TokenCell> text = keyword_spacing(line.cells, basic_128k);
   out.insert(out.end(), text.begin(), text.end());
